Talk, download and snapshot sessions each carry their own copy of the same steps: connecting and sending the opening request, sorting what the device sends back, and closing. A rule about those steps, such as noting a delivery under way or ending the connection before freeing the session, has to be kept right in three places, and a fourth kind of session would mean a fourth copy. Have the three kinds share one implementation of opening, receiving and closing, so that each kind states only what is its own. Requests, events, return values and log texts stay as they are.

The three session kinds are the same object written three times. `vcx_talk_ctx`, `vcx_down` and `vcx_snap_ctx` each begin with a `vcx_data_cb` and a `data_trans*`. Each has a message function that casts `user`, constructs a `Delivering`, calls `opening_or_status` with its own answer id and then compares the message id with its own data id. Each opener allocates, copies the callback, calls `make_trans`, writes the URL field and ends in `start_with`. Each close calls `closing`, then `end_trans`, then `delete`.

What differs is small. Talk decodes an audio block and writes only the channel after the URL field. Download writes the mode and the property text, and feeds numbered packets. Snapshot writes the channel and two option bytes, and feeds packets without checking their numbers. Those differences are hard to see today because they sit inside the common steps, and nothing makes the three copies of those steps agree.

The order of the common steps matters. `Delivering` has to be in place before the first event goes out, otherwise a close from inside the callback for an answer or a transport failure would not be counted. `end_trans` has to come before `delete`, because callbacks for the session can run until the connection is killed. I want each of these orders written once.

So I introduce a base, `dt_session`, that holds the callback, the connection and a reference to a `dt_kind`. The kind is constant data: the name used in log lines, the request, answer and data ids, and the size of the request body. Three free functions work on the base: `dt_msg` receives, `dt_open` opens and `dt_close` closes. A concrete session adds its own state and one virtual function, `on_data`, which is called only for messages carrying the kind's data id.

I considered keeping plain structs and putting a function pointer for the data message into the kind. That would work for receiving, but closing would then need either a template or a second pointer to delete the right type. A virtual destructor and one virtual function say the same thing with less machinery. The public struct names stay as they are, since callers hold them only as pointers.

It is tempting to let the base's destructor call `end_trans`, so that a plain `delete` would be enough. That would be wrong here. By the time a base destructor runs, the derived part, such as `reasm` in a download, is already destroyed, while the data loop could still be inside `on_data`. `dt_close` therefore ends the connection first and deletes afterwards, which is the order all three closes use now.

The pointer handed to the connection needs the same care. `dt_open` passes a `dt_session*` as `user`, and `dt_msg` casts back to exactly that type, so the round trip through `void*` is sound for every kind. `Delivering` and `closing` also both receive the `dt_session*`, so the comparison that detects a close from the session's own callback still compares equal addresses. The object is fully constructed before `data_trans_start` is called, so no message can reach `on_data` too early.

The words after the URL field come from a callable given to `dt_open`. It receives the parsed URL and a pointer just past that field, inside a zero-filled buffer of the kind's request size. I prefer this to a second virtual function because the snapshot's option bytes are needed only while opening, and a virtual function would force the session to store them.

Take a talk opened on a URL whose channel is 3. At present the body is `VCX_TALK_REQ_SIZE` zero bytes, the URL goes into the first field, and `put_be32` writes 0, 0, 0, 3 at offset `VCX_URL_FIELD`. With the shared opener the buffer has the same size, and the talk's callable writes the same four bytes at `rest`, which is the same offset. The snapshot writes its three words at `rest`, `rest + 4` and `rest + 8`, and a null `options` still gives two zero words.

Now take a download whose URL does not parse. Today `make_trans` gives no session, the body is built anyway, and `start_with` reports `{3, -2}`. `dt_open` reports the same `{3, -2}` as soon as it finds no connection, and builds no body. In both cases the opener returns a valid handle that the caller must close. A start that fails after the request is stored also still gives `{3, -2}`, from the opening thread.

The time-outs stay with the openers because they are rules of each kind: 5 for talk, the caller's value for download, and the caller's value or 5 for a snapshot when that value is not above 0. The null checks stay there too. Closing a null snapshot gives 0, while closing a null talk or download gives -1, so a shared null check would have to pick one of the two.

`take_packet` and `opening_or_status` stay as they are. They already serve more than one kind, and they take the kind's name or answer id as an argument. `start_with` goes, because its work belongs to the single opener. I leave the firmware upgrade outside this base: it reports through a different callback type and, as its close shows elsewhere, is probably shared with a timer through a reference count, so forcing it in would complicate both sides.

Log texts do not change, including the byte count in the talk line, which is why `on_data` receives the whole message with its head rather than only the body. The one visible difference is the function name a log line probably carries, since `VCX_LOG` passes `__func__`: a bad audio block is now logged from `on_data` instead of `talk_msg`. I do not expect anything to depend on that, but a search of the log checks would confirm it.

Tests should pin the contract for each kind: a result of 0 in the answer gives `{1, 0}`, another result gives `{3, result}`, and an unparseable URL gives exactly one `{3, -2}` and a handle that closes cleanly. The request bytes after the URL field deserve a comparison for all three, with null snapshot options as one case. A close while a message is being delivered on the data loop is worth running for download and snapshot, because the order of kill and delete matters most when `reasm` is in use, and `vcx_closed_in_own_callback` should stay at 0 throughout.

@@ -92,18 +92,6 @@
     return len >= DATA_MSG_HEAD + 4 ? int32_t(base::be32(msg + DATA_MSG_HEAD)) : -1;
 }
 
-// Stores the opening request and starts the session; a session that could not be
-// made or started is reported as {3, -2}.
-void start_with(const vcx_data_cb& cb, data_trans* t, uint16_t id, const uint8_t* body,
-                uint32_t len) {
-    if (!t) {
-        emit(cb, 3, -2);
-        return;
-    }
-    data_trans_set_request(t, id, body, len);
-    if (data_trans_start(t) != 0) emit(cb, 3, -2);
-}
-
 // What talk, download and snapshot do alike: a transport code or the answer to the
 // opening request ends the session ({3, code}) or opens it ({1}). True when the
 // message was one of those.
@@ -120,6 +108,68 @@
     else
         emit(cb, 3, r);
     return true;
+}
+
+// What sets one kind of session apart on the wire, and its name in the log lines.
+struct dt_kind {
+    const char* name;
+    uint16_t request_id;
+    uint16_t answer_id;
+    uint16_t data_id;
+    uint32_t request_size;  // body bytes, the URL field included
+};
+
+constexpr dt_kind kTalk{"talk", VCX_DT_TALK_REQ, VCX_DT_TALK_RSP, VCX_DT_TALK_AUDIO,
+                        VCX_TALK_REQ_SIZE};
+constexpr dt_kind kDown{"download", VCX_DT_DOWN_REQ, VCX_DT_DOWN_RSP, VCX_DT_DOWN_DATA,
+                        VCX_DOWN_REQ_SIZE};
+constexpr dt_kind kSnap{"snapshot", VCX_DT_SNAP_REQ, VCX_DT_SNAP_RSP, VCX_DT_SNAP_DATA,
+                        VCX_SNAP_REQ_SIZE};
+
+// A talk, download or snapshot session: its owner's callback and its connection. Each kind
+// adds its own state and on_data; dt_open, dt_msg and dt_close do the rest for all of them.
+struct dt_session {
+    dt_session(const dt_kind& k, const vcx_data_cb& c) : kind(k), cb(c) {}
+    virtual ~dt_session() = default;
+    // One message of kind.data_id, its head included; on the data loop.
+    virtual void on_data(const uint8_t* msg, uint32_t len) = 0;
+
+    const dt_kind& kind;
+    const vcx_data_cb cb;
+    data_trans* trans = nullptr;
+};
+
+void dt_msg(void* user, const uint8_t* msg, uint32_t len, int status) {
+    auto* s = static_cast<dt_session*>(user);
+    Delivering in(s);
+    if (opening_or_status(s->cb, s->kind.answer_id, msg, len, status)) return;
+    if (base::be16(msg) == s->kind.data_id) s->on_data(msg, len);
+}
+
+// Connects the session and has it send its opening request: the URL field, then what
+// fill(url parts, rest) writes behind it (zeros where it writes nothing). A session that
+// could not be made or started is reported as {3, -2}.
+template <class Fill>
+void dt_open(dt_session* s, const char* url, int timeout_s, Fill fill) {
+    parsed_url u;
+    s->trans = make_trans(url, &u, timeout_s, s, dt_msg);
+    if (!s->trans) {
+        emit(s->cb, 3, -2);
+        return;
+    }
+    std::vector<uint8_t> body(s->kind.request_size);
+    vcx_url_field(body.data(), url);
+    fill(u, body.data() + VCX_URL_FIELD);
+    data_trans_set_request(s->trans, s->kind.request_id, body.data(), s->kind.request_size);
+    if (data_trans_start(s->trans) != 0) emit(s->cb, 3, -2);
+}
+
+// The connection ends first, not in the destructor: until then on_data may run and use
+// what the kind added to the session.
+void dt_close(dt_session* s) {
+    closing(s, s->kind.name);
+    end_trans(s->trans);
+    delete s;
 }
 
 // A data packet of a download or snapshot. A packet that does not fit its message
@@ -347,41 +397,28 @@
 
 // ---------------- two-way talk ----------------
 
-struct vcx_talk_ctx {
-    vcx_data_cb cb{};
-    data_trans* trans = nullptr;
+struct vcx_talk_ctx : dt_session {
+    explicit vcx_talk_ctx(const vcx_data_cb& c) : dt_session(kTalk, c) {}
+    void on_data(const uint8_t* msg, uint32_t len) override;
+
     vcx_diag_limit diag;  // lines the device can repeat per block
 };
 
-namespace {
-
-void talk_msg(void* user, const uint8_t* msg, uint32_t len, int status) {
-    auto* t = static_cast<vcx_talk_ctx*>(user);
-    Delivering in(t);
-    if (opening_or_status(t->cb, VCX_DT_TALK_RSP, msg, len, status)) return;
-    if (base::be16(msg) == VCX_DT_TALK_AUDIO) {
-        _NET_DEV_MEDIA_FRAME f;
-        if (vcx_audio_decode(msg + DATA_MSG_HEAD, len - DATA_MSG_HEAD, &f) != 0) {
-            VCX_LOG_LIMITED(&t->diag, 1, "talk: audio block of %u bytes does not fit its message",
-                            len);
-            return;
-        }
-        emit(t->cb, 2, 0, NET_DEV_MEDIA_FRAME_HEADER_LEN, &f);
-    }
-}
-
-}  // namespace
+void vcx_talk_ctx::on_data(const uint8_t* msg, uint32_t len) {
+    _NET_DEV_MEDIA_FRAME f;
+    if (vcx_audio_decode(msg + DATA_MSG_HEAD, len - DATA_MSG_HEAD, &f) != 0) {
+        VCX_LOG_LIMITED(&diag, 1, "talk: audio block of %u bytes does not fit its message", len);
+        return;
+    }
+    emit(cb, 2, 0, NET_DEV_MEDIA_FRAME_HEADER_LEN, &f);
+}
 
 vcx_talk_ctx* vcx_net_talk_open(const char* url, const vcx_data_cb* cb) {
     if (!cb) return nullptr;
-    auto* t = new vcx_talk_ctx;
-    t->cb = *cb;
-    parsed_url u;
-    t->trans = make_trans(url, &u, 5, t, talk_msg);
-    uint8_t body[VCX_TALK_REQ_SIZE] = {};
-    vcx_url_field(body, url);
-    base::put_be32(body + VCX_URL_FIELD, uint32_t(u.channel));
-    start_with(t->cb, t->trans, VCX_DT_TALK_REQ, body, sizeof body);
+    auto* t = new vcx_talk_ctx(*cb);
+    dt_open(t, url, 5, [](const parsed_url& u, uint8_t* rest) {
+        base::put_be32(rest, uint32_t(u.channel));
+    });
     return t;
 }
 
@@ -399,18 +436,17 @@
 
 int vcx_net_talk_close(vcx_talk_ctx* talk) {
     if (!talk) return -1;
-    closing(talk, "talk");
-    end_trans(talk->trans);
-    delete talk;
+    dt_close(talk);
     return 0;
 }
 
 // ---------------- record and picture download ----------------
 
-struct vcx_down {
-    vcx_data_cb cb{};
-    data_trans* trans = nullptr;
-    int mode = VCX_DOWN_RECORD;
+struct vcx_down : dt_session {
+    vcx_down(const vcx_data_cb& c, int m) : dt_session(kDown, c), mode(m) {}
+    void on_data(const uint8_t* msg, uint32_t len) override;
+
+    const int mode;
     vcx_reasm reasm;  // data loop only
 };
 
@@ -442,37 +478,29 @@
     }
 }
 
-void down_msg(void* user, const uint8_t* msg, uint32_t len, int status) {
-    auto* d = static_cast<vcx_down*>(user);
-    Delivering in(d);
-    if (opening_or_status(d->cb, VCX_DT_DOWN_RSP, msg, len, status)) return;
-    if (base::be16(msg) != VCX_DT_DOWN_DATA) return;
+}  // namespace
+
+void vcx_down::on_data(const uint8_t* msg, uint32_t len) {
     vcx_packet p;
-    if (!take_packet("download", d->cb, &d->reasm, d->mode == VCX_DOWN_PICTURE, msg, len, &p))
-        return;
+    if (!take_packet(kind.name, cb, &reasm, mode == VCX_DOWN_PICTURE, msg, len, &p)) return;
     if (p.kind == VCX_PK_AGW) {
-        VCX_LOG_LIMITED(&d->reasm.diag, 1, "warning, agw data cb: no %u type %d proto %d size %u\n",
+        VCX_LOG_LIMITED(&reasm.diag, 1, "warning, agw data cb: no %u type %d proto %d size %u\n",
                         p.number, p.kind, p.protocol, p.length);
         return;
     }
-    vcx_reasm_feed(&d->reasm, p.kind, p.number, p.chunk, p.length, true,
-                   [d](int kind, const uint8_t* unit, uint32_t n) { down_unit(d, kind, unit, n); });
-}
-
-}  // namespace
+    vcx_reasm_feed(&reasm, p.kind, p.number, p.chunk, p.length, true,
+                   [this](int unit_kind, const uint8_t* unit, uint32_t n) {
+                       down_unit(this, unit_kind, unit, n);
+                   });
+}
 
 vcx_down* vcx_net_down_open(const char* url, int timeout_s, int mode, const vcx_data_cb* cb) {
     if (!cb) return nullptr;
-    auto* d = new vcx_down;
-    d->cb = *cb;
-    d->mode = mode;
-    parsed_url u;
-    d->trans = make_trans(url, &u, timeout_s, d, down_msg);
-    uint8_t body[VCX_DOWN_REQ_SIZE] = {};
-    vcx_url_field(body, url);
-    base::put_be32(body + VCX_URL_FIELD, uint32_t(mode));
-    memcpy(body + VCX_URL_FIELD + 4, u.property, strnlen(u.property, 127));
-    start_with(d->cb, d->trans, VCX_DT_DOWN_REQ, body, sizeof body);
+    auto* d = new vcx_down(*cb, mode);
+    dt_open(d, url, timeout_s, [mode](const parsed_url& u, uint8_t* rest) {
+        base::put_be32(rest, uint32_t(mode));
+        memcpy(rest + 4, u.property, strnlen(u.property, 127));
+    });
     return d;
 }
 
@@ -491,60 +519,45 @@
 
 int vcx_net_down_close(vcx_down* d) {
     if (!d) return -1;
-    closing(d, "download");
-    end_trans(d->trans);
-    delete d;
+    dt_close(d);
     return 0;
 }
 
 // ---------------- snapshot ----------------
 
-struct vcx_snap_ctx {
-    vcx_data_cb cb{};
-    data_trans* trans = nullptr;
+struct vcx_snap_ctx : dt_session {
+    explicit vcx_snap_ctx(const vcx_data_cb& c) : dt_session(kSnap, c) {}
+    void on_data(const uint8_t* msg, uint32_t len) override;
+
     vcx_reasm reasm;  // data loop only
 };
 
-namespace {
-
-void snap_msg(void* user, const uint8_t* msg, uint32_t len, int status) {
-    auto* s = static_cast<vcx_snap_ctx*>(user);
-    Delivering in(s);
-    if (opening_or_status(s->cb, VCX_DT_SNAP_RSP, msg, len, status)) return;
-    if (base::be16(msg) != VCX_DT_SNAP_DATA) return;
+void vcx_snap_ctx::on_data(const uint8_t* msg, uint32_t len) {
     vcx_packet p;
-    if (!take_packet("snapshot", s->cb, &s->reasm, true, msg, len, &p)) return;
+    if (!take_packet(kind.name, cb, &reasm, true, msg, len, &p)) return;
     // The device does not number snapshot packets for us: a missing block shows as
     // a picture still assembling (or overrun) when the end mark comes.
-    vcx_reasm_feed(&s->reasm, VCX_PK_SNAP, p.number, p.chunk, p.length, false,
-                   [s](int, const uint8_t* unit, uint32_t n) {
-                       if (!emit_file(s->cb, unit, n)) s->reasm.dropped++;
+    vcx_reasm_feed(&reasm, VCX_PK_SNAP, p.number, p.chunk, p.length, false,
+                   [this](int, const uint8_t* unit, uint32_t n) {
+                       if (!emit_file(cb, unit, n)) reasm.dropped++;
                    });
 }
-
-}  // namespace
 
 vcx_snap_ctx* vcx_net_snap_open(const vcx_data_cb* cb, const char* url, int timeout_s,
                                 const uint8_t options[2]) {
     if (!cb) return nullptr;
-    auto* s = new vcx_snap_ctx;
-    s->cb = *cb;
-    parsed_url u;
-    s->trans = make_trans(url, &u, timeout_s > 0 ? timeout_s : 5, s, snap_msg);
-    uint8_t body[VCX_SNAP_REQ_SIZE] = {};
-    vcx_url_field(body, url);
-    base::put_be32(body + VCX_URL_FIELD, uint32_t(u.channel));
-    base::put_be32(body + VCX_URL_FIELD + 4, options ? options[0] : 0);
-    base::put_be32(body + VCX_URL_FIELD + 8, options ? options[1] : 0);
-    start_with(s->cb, s->trans, VCX_DT_SNAP_REQ, body, sizeof body);
+    auto* s = new vcx_snap_ctx(*cb);
+    dt_open(s, url, timeout_s > 0 ? timeout_s : 5, [options](const parsed_url& u, uint8_t* rest) {
+        base::put_be32(rest, uint32_t(u.channel));
+        base::put_be32(rest + 4, options ? options[0] : 0);
+        base::put_be32(rest + 8, options ? options[1] : 0);
+    });
     return s;
 }
 
 int vcx_net_snap_close(vcx_snap_ctx* s) {
     if (!s) return 0;
-    closing(s, "snapshot");
-    end_trans(s->trans);
-    delete s;
+    dt_close(s);
     return 0;
 }
 
